In the actuator front end, every operation whose values are all floats or float pointers spells its own name twice: once in the definition and once in the call to the shared motor command. Many of these operations have identical parameter types, so a name mistyped in the call can still compile and silently read or set the wrong quantity. Please restructure these definitions so that each operation's name is written once and the repeated boilerplate is gone. Signatures, argument order, returned statuses and the frames sent must stay exactly as they are.

The float operations of Actuator are all the same function with a different name. Each one builds a link with link(), passes it with its own arguments to the function of the same name in Motor, and returns the status unchanged. There are 42 of them across the controller settings, the filters, the telemetry reads and the control-mode set-points. None of them adds a decision of its own, so a reviewer has nothing to check except that the two names match and the arguments are passed through in order.

The name match is the weak point, because the compiler does not help with it. Nineteen of these operations take exactly one float*, and the matching functions in Motor all accept a link and one float*. If the body of getMotorPosition called Motor::getOutputPosition, it would compile cleanly, return RET_SUCCESS and hand back a position from the wrong side of the gearing. The single-float setters have the same exposure, and so do the operations that carry two floats.

The second cost is length. A short forward fits on one line, but a longer name such as getCurrentControllerBandwidth pushes the definition onto three lines, and the two trajectory set-points take four lines each. The section with the controller settings therefore looks as if it contains logic, when it contains thirteen copies of one statement. The few comments that do say something, such as the one on the order of the trip levels, are harder to find among them.

I want the name to appear once per operation, with both the definition and the call derived from it. In this language only the preprocessor can do that, because a function template cannot produce a member function whose name comes from its argument. A helper that takes a pointer to the Motor function would still need Actuator::getBusVoltage on one side and Motor::getBusVoltage on the other, which is exactly the pair that can drift apart.

So I define one macro, FORWARD, placed directly after the anonymous namespace that holds the Motor alias. It takes the operation name, the parameter list in parentheses, and then the arguments. It expands to the same definition that is written by hand today: ret_status_t, Actuator:: and the name, the parameter list, and a body that returns Motor:: and the same name called with link() followed by the arguments. The parentheses around the parameter list keep its commas from being read as separators between macro arguments.

I considered one macro per number of arguments, which would let each parameter name be written once as well. The float operations range from one value to four, so that would mean four nearly identical macros, which puts a smaller form of the duplication back. A variadic macro covers all four sizes with one definition, and the parameter list still reads like ordinary C++. The price is that the argument order remains something a person has to get right, just as it is now.

The variadic form needs at least one argument after the parameter list. With none, the comma after link() would be left dangling, and the clean remedy for that, __VA_OPT__, only arrives with C++20. Every float operation passes at least one value, so the limit does not matter here. Commands without a payload stay as they are, and I say in the comment above the macro that at least one argument is required.

The limit also fits setCurrentPostionToZero, which sits between two of the operations I am changing. It takes no value, and its name deliberately differs from Motor::setCurrentPositionToZero, because existing applications call the misspelled form. A macro that uses one name for both sides could not express it without a special case. I leave it written out, and the fact that it is spelled in full then tells the reader that something about it is different.

For a concrete case, take setDCBusTripLevels(20.0f, 50.0f). Today the body calls Motor::setDCBusTripLevels with the link, 20.0f as under and 50.0f as over. After the change, FORWARD receives the name, the list (float under, float over) and the arguments under, over, and expands to that same call with the same two values in the same order. The status comes straight back in both versions, for example RET_NOT_CONNECTED when the node is absent.

A read behaves the same way. With a float variable holding 7.0f, a call of getBusVoltage on an interface that is not running returns RET_INTERFACE_NOT_RUNNING and leaves 7.0f in place, because the shared read checks the state before it sends anything. The expansion passes the same pointer to the same function, so both the status and the untouched value carry over. A null pointer is also passed on as it is today, since the macro does not look at its arguments.

The operations with more values deserve a closer look, because a slip there is easiest to make. getMotorPhaseCurrents and getDCCalibPhaseCurrents pass a, b, c in that order, and the shared code computes a from the other two, so the order must not move. setTrapezoidalTrajectoryControl and setScurveTrajectoryControl pass position, velocity, acceleration and deceleration. I keep the current parameter names in all of these, so each line can be compared directly with its counterpart in the class declaration.

Macros have drawbacks, and I accept them here. A compile error inside an expansion is reported with an extra note, and a search for the text Actuator::getBusVoltage no longer finds the definition, although a search for getBusVoltage alone still does. Against that, each line shows the operation's name and its full parameter list, so the file remains readable as an index. The macro lives in a source file after all the includes, so it cannot leak into code that uses the library.

The comments that carry information stay next to the operations they describe: the trip-level order, the a, b, c order of the phase values, and the statement that set-points are sent without a range check. The last one now stands above the group of set-points instead of inside the first function, which suits its wording, since it speaks of set-points in the plural. No declaration changes, so callers compile against the same signatures and no other file needs to follow.

No new test is strictly needed, because behaviour does not change. What a test should pin down is the mapping from operation to command id, data length and payload. The motor contract tests already take that approach, with rows such as setCurrentPostionToZero sending command 36 with 8 bytes. It is worth checking that those rows also reach each float operation, the two trajectory set-points in particular, because a name misspelled consistently would fail to compile, whereas swapped arguments would show up only in the payload.

@@ -22,6 +22,13 @@
 
 }  // namespace
 
+// Defines the Actuator operation that hands its arguments to the Motor command of the same name.
+// The name is stated once, because many float operations share a signature and a call to the wrong
+// one would compile. `params` is the parenthesized parameter list; the arguments follow in the
+// order the command takes them, at least one.
+#define FORWARD(operation, params, ...) \
+    ret_status_t Actuator::operation params { return Motor::operation(link(), __VA_ARGS__); }
+
 // nodeId belongs to CANDeviceType, so it is assigned in the body rather than the initializer list.
 // With a null interface nothing is registered, and isConnected stays false.
 Actuator::Actuator(unsigned int nodeId, Interface* interface) : impl(nullptr), interface(interface) {
@@ -98,45 +105,23 @@
 
 // --- limits, controller settings and filters
 
-ret_status_t Actuator::setDCBusTripLevels(float under, float over) {
-    // Both trip levels travel in one call, under before over; getDCBusTripLevels reads them back
-    // in the same order.
-    return Motor::setDCBusTripLevels(link(), under, over);
-}
-ret_status_t Actuator::getDCBusTripLevels(float* under, float* over) {
-    return Motor::getDCBusTripLevels(link(), under, over);
-}
-ret_status_t Actuator::setRegenCurrentTripLevel(float level) { return Motor::setRegenCurrentTripLevel(link(), level); }
-ret_status_t Actuator::getRegenCurrentTripLevel(float* level) {
-    return Motor::getRegenCurrentTripLevel(link(), level);
-}
-ret_status_t Actuator::setPositionControllerGain(float gain) { return Motor::setPositionControllerGain(link(), gain); }
-ret_status_t Actuator::getPositionControllerGain(float* gain) {
-    return Motor::getPositionControllerGain(link(), gain);
-}
-ret_status_t Actuator::setVelocityControllerGains(float gain, float integratorGain) {
-    return Motor::setVelocityControllerGains(link(), gain, integratorGain);
-}
-ret_status_t Actuator::getVelocityControllerGains(float* gain, float* integratorGain) {
-    return Motor::getVelocityControllerGains(link(), gain, integratorGain);
-}
-ret_status_t Actuator::setCurrentControllerBandwidth(float bandwidth) {
-    return Motor::setCurrentControllerBandwidth(link(), bandwidth);
-}
-ret_status_t Actuator::getCurrentControllerBandwidth(float* bandwidth) {
-    return Motor::getCurrentControllerBandwidth(link(), bandwidth);
-}
-ret_status_t Actuator::getCurrentControllerGains(float* gain, float* integratorGain) {
-    return Motor::getCurrentControllerGains(link(), gain, integratorGain);
-}
-ret_status_t Actuator::setMotorEncoderBandwidth(float bandwidth) {
-    return Motor::setMotorEncoderBandwidth(link(), bandwidth);
-}
-ret_status_t Actuator::getMotorEncoderBandwidth(float* bandwidth) {
-    return Motor::getMotorEncoderBandwidth(link(), bandwidth);
-}
+// Both trip levels travel in one call, under before over; getDCBusTripLevels reads them back in
+// the same order.
+FORWARD(setDCBusTripLevels, (float under, float over), under, over)
+FORWARD(getDCBusTripLevels, (float* under, float* over), under, over)
+FORWARD(setRegenCurrentTripLevel, (float level), level)
+FORWARD(getRegenCurrentTripLevel, (float* level), level)
+FORWARD(setPositionControllerGain, (float gain), gain)
+FORWARD(getPositionControllerGain, (float* gain), gain)
+FORWARD(setVelocityControllerGains, (float gain, float integratorGain), gain, integratorGain)
+FORWARD(getVelocityControllerGains, (float* gain, float* integratorGain), gain, integratorGain)
+FORWARD(setCurrentControllerBandwidth, (float bandwidth), bandwidth)
+FORWARD(getCurrentControllerBandwidth, (float* bandwidth), bandwidth)
+FORWARD(getCurrentControllerGains, (float* gain, float* integratorGain), gain, integratorGain)
+FORWARD(setMotorEncoderBandwidth, (float bandwidth), bandwidth)
+FORWARD(getMotorEncoderBandwidth, (float* bandwidth), bandwidth)
 ret_status_t Actuator::setCurrentPostionToZero() { return Motor::setCurrentPositionToZero(link()); }
-ret_status_t Actuator::getZeroPosition(float* position) { return Motor::getZeroPosition(link(), position); }
+FORWARD(getZeroPosition, (float* position), position)
 ret_status_t Actuator::enableMotorThermalLimit(unsigned short limit) {
     return Motor::enableMotorThermalLimit(link(), limit);
 }
@@ -149,36 +134,30 @@
     // ActuatorReplies: uint16, uint16, uint8, uint8, bool.
     return readRemote<40>(link(), first, second, third, fourth, enabled);
 }
-ret_status_t Actuator::setCurrentFilter(float filter) { return Motor::setCurrentFilter(link(), filter); }
-ret_status_t Actuator::getCurrentFilter(float* filter) { return Motor::getCurrentFilter(link(), filter); }
-ret_status_t Actuator::setEncoderDataFilter(float filter) { return Motor::setEncoderDataFilter(link(), filter); }
-ret_status_t Actuator::getEncoderDataFilter(float* filter) { return Motor::getEncoderDataFilter(link(), filter); }
-ret_status_t Actuator::getMotorPhaseParameters(float* resistance, float* inductance) {
-    return Motor::getMotorPhaseParameters(link(), resistance, inductance);
-}
+FORWARD(setCurrentFilter, (float filter), filter)
+FORWARD(getCurrentFilter, (float* filter), filter)
+FORWARD(setEncoderDataFilter, (float filter), filter)
+FORWARD(getEncoderDataFilter, (float* filter), filter)
+FORWARD(getMotorPhaseParameters, (float* resistance, float* inductance), resistance, inductance)
 
 // --- telemetry
 
-ret_status_t Actuator::getOutputPosition(float* value) { return Motor::getOutputPosition(link(), value); }
-ret_status_t Actuator::getOutputVelocity(float* value) { return Motor::getOutputVelocity(link(), value); }
-ret_status_t Actuator::getOutputAcceleration(float* value) { return Motor::getOutputAcceleration(link(), value); }
-ret_status_t Actuator::getOutputTorque(float* value) { return Motor::getOutputTorque(link(), value); }
-ret_status_t Actuator::getMotorPosition(float* value) { return Motor::getMotorPosition(link(), value); }
-ret_status_t Actuator::getMotorVelocity(float* value) { return Motor::getMotorVelocity(link(), value); }
-ret_status_t Actuator::getMotorAcceleration(float* value) { return Motor::getMotorAcceleration(link(), value); }
-ret_status_t Actuator::getMotorTorque(float* value) { return Motor::getMotorTorque(link(), value); }
-ret_status_t Actuator::getMotorTemperature(float* value) { return Motor::getMotorTemperature(link(), value); }
-ret_status_t Actuator::getDriverTemperature(float* value) { return Motor::getDriverTemperature(link(), value); }
-ret_status_t Actuator::getMotorPhaseCurrents(float* a, float* b, float* c) {
-    // The three phase values are written in the order a, b, c.
-    return Motor::getMotorPhaseCurrents(link(), a, b, c);
-}
-ret_status_t Actuator::getBusVoltage(float* value) { return Motor::getBusVoltage(link(), value); }
-ret_status_t Actuator::getBusCurrent(float* value) { return Motor::getBusCurrent(link(), value); }
-ret_status_t Actuator::getIdqCurrents(float* id, float* iq) { return Motor::getIdqCurrents(link(), id, iq); }
-ret_status_t Actuator::getDCCalibPhaseCurrents(float* a, float* b, float* c) {
-    return Motor::getDCCalibPhaseCurrents(link(), a, b, c);
-}
+FORWARD(getOutputPosition, (float* value), value)
+FORWARD(getOutputVelocity, (float* value), value)
+FORWARD(getOutputAcceleration, (float* value), value)
+FORWARD(getOutputTorque, (float* value), value)
+FORWARD(getMotorPosition, (float* value), value)
+FORWARD(getMotorVelocity, (float* value), value)
+FORWARD(getMotorAcceleration, (float* value), value)
+FORWARD(getMotorTorque, (float* value), value)
+FORWARD(getMotorTemperature, (float* value), value)
+FORWARD(getDriverTemperature, (float* value), value)
+// The three phase values are written in the order a, b, c.
+FORWARD(getMotorPhaseCurrents, (float* a, float* b, float* c), a, b, c)
+FORWARD(getBusVoltage, (float* value), value)
+FORWARD(getBusCurrent, (float* value), value)
+FORWARD(getIdqCurrents, (float* id, float* iq), id, iq)
+FORWARD(getDCCalibPhaseCurrents, (float* a, float* b, float* c), a, b, c)
 
 // --- states, faults and errors
 
@@ -210,28 +189,14 @@
 
 // --- control-mode set-points
 
-ret_status_t Actuator::setPositionControl(float position, float velocity) {
-    // Set-points are forwarded exactly as given; this file makes no range check before sending.
-    return Motor::setPositionControl(link(), position, velocity);
-}
-ret_status_t Actuator::setVelocityControl(float velocity) { return Motor::setVelocityControl(link(), velocity); }
-ret_status_t Actuator::setVelocityRampControl(float velocity, float ramp) {
-    return Motor::setVelocityRampControl(link(), velocity, ramp);
-}
-ret_status_t Actuator::setTorqueControl(float torque, float second) {
-    return Motor::setTorqueControl(link(), torque, second);
-}
-ret_status_t Actuator::setPositionControlWithFeedForward(float position, float velocity, float torque) {
-    return Motor::setPositionControlWithFeedForward(link(), position, velocity, torque);
-}
-ret_status_t Actuator::setVelocityControlWithFeedForward(float velocity, float torque) {
-    return Motor::setVelocityControlWithFeedForward(link(), velocity, torque);
-}
-ret_status_t Actuator::setTrapezoidalTrajectoryControl(float position, float velocity, float acceleration,
-                                                       float deceleration) {
-    return Motor::setTrapezoidalTrajectoryControl(link(), position, velocity, acceleration, deceleration);
-}
-ret_status_t Actuator::setScurveTrajectoryControl(float position, float velocity, float acceleration,
-                                                  float deceleration) {
-    return Motor::setScurveTrajectoryControl(link(), position, velocity, acceleration, deceleration);
-}
+// Set-points are forwarded exactly as given; this file makes no range check before sending.
+FORWARD(setPositionControl, (float position, float velocity), position, velocity)
+FORWARD(setVelocityControl, (float velocity), velocity)
+FORWARD(setVelocityRampControl, (float velocity, float ramp), velocity, ramp)
+FORWARD(setTorqueControl, (float torque, float second), torque, second)
+FORWARD(setPositionControlWithFeedForward, (float position, float velocity, float torque), position, velocity, torque)
+FORWARD(setVelocityControlWithFeedForward, (float velocity, float torque), velocity, torque)
+FORWARD(setTrapezoidalTrajectoryControl, (float position, float velocity, float acceleration, float deceleration),
+        position, velocity, acceleration, deceleration)
+FORWARD(setScurveTrajectoryControl, (float position, float velocity, float acceleration, float deceleration),
+        position, velocity, acceleration, deceleration)
